The module frame pictures show a long name only on a collapsed frame, and the off state only on an expanded one. Add pictures of a long name on an expanded frame and during renaming, and of a collapsed frame that is off, so layout regressions there become visible.

The entries here cover six states, and half of them vary one thing from the default setup, which is an expanded Reverb that is on. The long name is not one of them: `module-frame-long-name` combines "Cathedral Reverb Behind The Lead" with `.expanded = false` at a width of 60. The title of an expanded frame is therefore pictured only with short names, and so is the rename state. The off state has a similar gap, because it is pictured expanded but not collapsed. A title that runs into its neighbours, or a collapsed frame that looks the same on and off, would pass through the pictures unnoticed.

`FrameSetup` already has the fields for these combinations, so I only need entries that name them together. A new field or a change to `frameModels` would add nothing. I keep `module-frame-long-name` exactly as it is, because its name is also the stem of its picture files, and I give the new pictures names of their own. They go after the existing entries, so the order of the present ones does not move.

The widths follow the frame's shape. The two expanded long-name pictures take 168, which probably leaves the default content its usual room, and the collapsed one takes 60 like the existing collapsed long name. For example, `{.name = QStringLiteral("Cathedral Reverb Behind The Lead")}` leaves `expanded` at its default of true, so it yields the long title over two dials, whereas today that name appears only with `expanded` false. Likewise `{.expanded = false, .on = false}` yields a collapsed frame with its power off, which no entry requests today.

The opening comment counts and lists the states, so it has to say nine and name the new combinations. Each entry is taken in light and dark, which means six more image files. If a stored reference set or a count of entries exists, it still has to be checked. A test could pin down that the three new names are present and that entry names stay unique.

@@ -1,8 +1,9 @@
 /*
- * Pictures the module frame in six states: expanded, collapsed, off, renaming, empty and with a
- * long name. Each entry holds a FrameSetup, by default an expanded Reverb that is on, with two
- * dials and 6.25 units of content, and it overrides only the fields it names. frameModels turns
- * that setup into a module, its view model and the dials that the QML's required properties take.
+ * Pictures the module frame in nine states: expanded, collapsed, off, renaming, empty, with a long
+ * name while collapsed, expanded or renaming, and collapsed while off. Each entry holds a
+ * FrameSetup, by default an expanded Reverb that is on, with two dials and 6.25 units of content,
+ * and it overrides only the fields it names. frameModels turns that setup into a module, its view
+ * model and the dials that the QML's required properties take.
  */
 #include "VemoLibrary/main/ModuleViewModel.h"
 #include "VemoLibrary/model/VemoModule.h"
@@ -112,6 +113,13 @@
         moduleFrameEntry(
             QStringLiteral("module-frame-long-name"), 60,
             {.name = QStringLiteral("Cathedral Reverb Behind The Lead"), .expanded = false}),
+        moduleFrameEntry(QStringLiteral("module-frame-long-name-expanded"), 168,
+                         {.name = QStringLiteral("Cathedral Reverb Behind The Lead")}),
+        moduleFrameEntry(
+            QStringLiteral("module-frame-long-name-renaming"), 168,
+            {.name = QStringLiteral("Cathedral Reverb Behind The Lead"), .renaming = true}),
+        moduleFrameEntry(QStringLiteral("module-frame-collapsed-off"), 60,
+                         {.expanded = false, .on = false}),
     };
 }
 
